When one of the X11 clipboard thread tests fails, its output rarely says what went wrong. A failed write hides its error, a wrong read shows only its text, a bad paste of the large text shows only false, and the quiet requestor gives the same message for every failure. The idle check reports a bare count, and it passes if the clipboard thread no longer exists. Make these failures, and a wrong number of started threads, explain themselves from the test output. A vanished clipboard thread should fail the idle check. Keep the existing expectations as strict.

These tests depend on a live X server, a second client and the scheduler, so a failure may be hard to repeat. The first failure output therefore has to carry enough to tell a broken clipboard from a broken environment. At present most of that information exists at the point of the check and is thrown away there.

The idle check has the most serious gap. The function `switches` opens the thread's status file under /proc and adds the two context switch counters into `total`. If the file cannot be opened, the loop body never runs and the function returns 0. A thread that has already ended therefore gives 0 at the start of the idle second and 0 at its end, the difference is 0, and the test passes although there is no thread left to sleep.

I want `switches` to return a `std::optional<Switches>` that is empty when the counters were not found. Testing only whether the file opened would be weaker, because a thread can end between the opening and the reading. The involuntary counter is therefore what marks the result as valid. The kernel writes both counters into the same status file, so one marker is enough. The test then asserts a value before and after the idle second, with a separate message for each moment.

The sum of both counters has to remain the value that is checked, since `EXPECT_EQ` on the difference being 0 is the point of the test. The split belongs only in the message. Suppose the thread has 40 voluntary and 2 involuntary switches at first, and 45 and 2 a second later. Today the output shows 5 against 0 and the fixed sentence. With the new lines it also shows 5 voluntary and 0 involuntary, followed by the state the kernel reports, such as `S (sleeping)`.

That split matters for diagnosis. Voluntary switches on an idle thread suggest a timed wait that keeps expiring, or events that keep arriving. Involuntary switches suggest a thread that is busy and gets preempted. The state comes from the same file and costs no extra read, so I take it along with the thread's name. In that file the value follows a tab after the colon, so cutting after the tab gives a clean string for the message and still a number for `std::stol`.

The name is useful in `SetUp`, which requires that creating the clipboard starts exactly one thread. When that fails today, the output gives the count and a sentence, but not which threads appeared. A library that starts a helper thread on first use would look the same as a clipboard that starts two. Listing each number with its name separates the two cases as far as the threads are named. A thread that ends before it is looked up is listed as gone, and an empty list is written as none.

`QuietRequestor::ask` folds five different outcomes into `false`: no display connection, no answer in time, an answer without the requested property, a property that could not be read, and a property of a type other than `INCR`. The caller can only print that no incremental transfer was announced. These outcomes point to different culprits, and some of them have nothing to do with the clipboard's transfer code.

I considered keeping the `bool` and storing the reason in a member, but then a caller could read a stale reason or forget to read it at all. Returning an optional reason follows the pattern that `SetUp` already uses with `no_display`, where a present value explains why something cannot go on. The assertion becomes `ASSERT_FALSE` on that reason, which accepts exactly the same outcome as before, namely a property of type `INCR`.

The wrong-type case deserves the most detail, because it is what happens if the owner sends a large text in one piece. The message then names the property's type and its size in bytes. `XGetWindowProperty` is asked for only one 32-bit unit, so the size has to combine the items already fetched with the bytes that remain. For a UTF8_STRING property of 1000 bytes, that is 4 items of format 8 plus 996 remaining, which gives 1000. Today the same answer gives only `false`.

One edge case needs care there. When the property does not exist, the returned type is 0, and asking the server for the name of atom 0 raises a protocol error, which by default ends the whole process. So type 0 needs its own message before `XGetAtomName` is called. The name that this call returns must also be released with `XFree`, just like the property data.

The reads lose information as well. `ClipboardRead` carries a kind and an error, but the checks look only at `text`. If the connection breaks, `EXPECT_EQ` shows an empty string against `abc`, which is also what an empty clipboard would show. A small description of the read distinguishes text, no text and a failed read, and appends the error when there is one. For the other client's text, the polling lambda has to keep its last result, since a fresh read after the timeout could show a different state from the one that failed.

A failed write currently prints only that the value was false. The returned status holds an `Error`, and `text_with_causes` gives its whole chain of causes, which is what someone reading a test log needs. I use it for the three writes, and for the creation of the clipboard in `SetUp` in place of `text`, which gives the outermost message alone. The messages are built only when an assertion fails, so calling `error()` on a successful result never happens.

For the large paste, the comparison deliberately sits inside `EXPECT_TRUE`, which avoids printing two very long strings. I want to keep that and add only the two sizes and the length of the common beginning. If 65536 correct bytes arrive and the rest is missing, the message says that 65536 bytes came and that they match up to byte 65536, so the transfer stopped early. A smaller matching length points to damaged data or a wrongly joined chunk instead. An empty result shows 0 bytes, which fits `xclip` failing or timing out.

The cases themselves are what pin this down, and they need no new waits. On a healthy run the only additional requirement is that the clipboard thread still exists around the idle second. That should hold, because the fixture keeps the clipboard in `cb` and the clipboard answers pastes from a thread of its own. The messages for the failing paths are best checked by reading them once with a deliberately wrong expectation, since a test that must fail has no place in this suite.

@@ -37,15 +37,58 @@
   return out;
 }
 
-// How often the thread was put to sleep or off the processor so far.
-long switches(long tid) {
+// How often a thread was put to sleep (voluntary) or off the processor (involuntary) so far; its name
+// and state are for messages.
+struct Switches {
+  long voluntary = 0;
+  long involuntary = 0;
+  std::string name;
+  std::string state;
+  long total() const { return voluntary + involuntary; }
+};
+
+// Nothing if the thread is gone.
+std::optional<Switches> switches(long tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
-  long total = 0;
+  Switches s;
+  bool counted = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-      total += std::stol(line.substr(line.find(':') + 1));
-  }
-  return total;
+    const std::string value = line.substr(line.find('\t') + 1);
+    if (line.starts_with("Name:")) s.name = value;
+    if (line.starts_with("State:")) s.state = value;
+    if (line.starts_with("voluntary_ctxt_switches:")) s.voluntary = std::stol(value);
+    if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+      s.involuntary = std::stol(value);
+      counted = true;
+    }
+  }
+  if (!counted) return std::nullopt;
+  return s;
+}
+
+// The threads' numbers and names, for messages.
+std::string names_of(const std::vector<long>& tids) {
+  std::string out;
+  for (long t : tids) {
+    const auto s = switches(t);
+    out += (out.empty() ? "" : ", ") + std::to_string(t) + " (" + (s ? s->name : "gone") + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a read gave, for messages.
+std::string described(const ClipboardRead& r) {
+  if (r.kind == ClipboardRead::Kind::text) return "text \"" + r.text + "\"";
+  const std::string kind = r.kind == ClipboardRead::Kind::failed ? "failed" : "no text";
+  return r.error.empty() ? kind : kind + ": " + r.error;
+}
+
+// How far a pasted text matches the written one, for messages: the texts are too long to print.
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes came for " + std::to_string(want.size()) +
+         ", the same up to byte " + std::to_string(same);
 }
 
 std::string big_text() {
@@ -67,9 +110,9 @@
   QuietRequestor(const QuietRequestor&) = delete;
   QuietRequestor& operator=(const QuietRequestor&) = delete;
 
-  // True once the owner has announced an incremental transfer.
-  bool ask() {
-    if (!d_) return false;
+  // Why no incremental transfer began; nothing once the owner has announced one.
+  std::optional<std::string> ask() {
+    if (!d_) return "no connection to the X server";
     const Atom prop = XInternAtom(d_, "QM_TEST_IN", False);
     XConvertSelection(d_, XInternAtom(d_, "CLIPBOARD", False), XInternAtom(d_, "UTF8_STRING", False), prop, w_,
                       CurrentTime);
@@ -83,16 +126,23 @@
           return false;
         },
         5s);
-    if (!answered || ev.xselection.property != prop) return false;
+    if (!answered) return "no answer to the request within 5 s";
+    if (ev.xselection.property != prop) return "the request was refused, or the clipboard has no owner";
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(d_, w_, prop, 0, 1, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
         Success)
-      return false;
+      return "the answer's property could not be read";
     if (data) XFree(data);
-    return type == XInternAtom(d_, "INCR", False);
+    if (type == XInternAtom(d_, "INCR", False)) return std::nullopt;
+    if (type == 0) return "the answer's property does not exist";  // no atom to ask the name of
+    char* name = XGetAtomName(d_, type);
+    const std::string type_name = name ? name : "unknown";
+    if (name) XFree(name);
+    return "a property of type " + type_name + " with " + std::to_string(items * (format / 8) + after) +
+           " bytes came instead";
   }
   // Whether any client (the owner, for its transfer) still listens to this window's property changes.
   bool watched() {
@@ -121,11 +171,11 @@
     if (auto why = qm::testing::no_display()) GTEST_SKIP() << *why;
     const auto before = own_threads();
     auto made = qm::platform::linux_backend::make_x11_clipboard();
-    ASSERT_TRUE(made) << made.error().text();
+    ASSERT_TRUE(made) << made.error().text_with_causes();
     cb = *made;
     for (long t : own_threads())
       if (!before.contains(t)) started.push_back(t);
-    ASSERT_EQ(started.size(), 1u) << "the clipboard should start one thread";
+    ASSERT_EQ(started.size(), 1u) << "the clipboard should start one thread; started: " << names_of(started);
   }
   void TearDown() override {
     if (cb) (void)cb->clear();
@@ -137,9 +187,14 @@
 TEST_P(X11ClipboardThread, SleepsWhileNoTransferIsPending) {
   ASSERT_NO_FATAL_FAILURE(GetParam().before(*cb));
   std::this_thread::sleep_for(1s);  // what the last events left to do
-  const long from = switches(started[0]);
+  const auto from = switches(started[0]);
+  ASSERT_TRUE(from) << "the clipboard thread was gone before the idle second";
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(switches(started[0]) - from, 0) << "wake-ups of the clipboard thread over an idle second";
+  const auto to = switches(started[0]);
+  ASSERT_TRUE(to) << "the clipboard thread ended during the idle second";
+  EXPECT_EQ(to->total() - from->total(), 0)
+      << "wake-ups of the clipboard thread over an idle second: " << to->voluntary - from->voluntary
+      << " voluntary, " << to->involuntary - from->involuntary << " involuntary; its state now: " << to->state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,27 +202,40 @@
     ::testing::Values(Case{"Start", [](Clipboard&) {}},
                       Case{"OwnTextWrittenAndRead",
                            [](Clipboard& cb) {
-                             ASSERT_TRUE(cb.write_text("abc"));
-                             EXPECT_EQ(cb.read_text().text, "abc");
+                             const auto wrote = cb.write_text("abc");
+                             ASSERT_TRUE(wrote) << wrote.error().text_with_causes();
+                             const ClipboardRead read = cb.read_text();
+                             EXPECT_EQ(read.text, "abc") << "the read gave " << described(read);
                            }},
                       Case{"TextOfAnotherClientRead",
                            [](Clipboard& cb) {
                              ASSERT_TRUE(qm::testing::sh("printf xyz | xclip -selection clipboard -i >/dev/null 2>&1"));
                              // xclip takes the selection from the process it leaves behind, a moment later.
-                             EXPECT_TRUE(
-                                 qm::testing::eventually([&] { return cb.read_text().text == "xyz"; }, 5s, 50ms));
+                             ClipboardRead last;
+                             EXPECT_TRUE(qm::testing::eventually(
+                                 [&] {
+                                   last = cb.read_text();
+                                   return last.text == "xyz";
+                                 },
+                                 5s, 50ms))
+                                 << "the last read gave " << described(last);
                            }},
                       Case{"LargeTextPastedElsewhere",
                            [](Clipboard& cb) {
                              const std::string big = big_text();
-                             ASSERT_TRUE(cb.write_text(big));
-                             EXPECT_TRUE(qm::testing::run("timeout 10 xclip -selection clipboard -o").first == big);
+                             const auto wrote = cb.write_text(big);
+                             ASSERT_TRUE(wrote) << wrote.error().text_with_causes();
+                             const std::string pasted =
+                                 qm::testing::run("timeout 10 xclip -selection clipboard -o").first;
+                             EXPECT_TRUE(pasted == big) << difference(pasted, big);
                            }},
                       Case{"LargeTransferWhoseRequestorWentQuiet",
                            [](Clipboard& cb) {
-                             ASSERT_TRUE(cb.write_text(big_text()));
+                             const auto wrote = cb.write_text(big_text());
+                             ASSERT_TRUE(wrote) << wrote.error().text_with_causes();
                              QuietRequestor quiet;
-                             ASSERT_TRUE(quiet.ask()) << "no incremental transfer announced";
+                             const auto why = quiet.ask();
+                             ASSERT_FALSE(why) << "no incremental transfer announced: " << *why;
                              EXPECT_TRUE(quiet.watched()) << "the owner does not follow its transfer";
                              EXPECT_TRUE(qm::testing::eventually([&] { return !quiet.watched(); }, 10s, 50ms))
                                  << "the quiet transfer was never given up";
